Data-log channels declared as S32 (4 bytes) or S64 (8 bytes) currently decode to raw byte text such as "raw:ff ff ff 9c", so a quantity that can go below zero is unreadable. Decode these two types as big-endian two's-complement integers and write them in decimal, "-100" in that example, including the three values of aggregated channels and single-value decoding. A signed runtime channel should show the usual runtime text when it is zero or above. Below zero it should show the plain negative number and record no numeric runtime. Error channels keep their hexadecimal status word.

The decoder turns a channel's bytes into text through setValueText, which switches on a HistoryValueKind. That switch knows an unsigned number, two float widths and raw. A channel whose type is S32 or S64 has no kind of its own, so it arrives as raw and its bytes are printed in hexadecimal. Nothing is lost, but a reader has to undo the two's complement by hand to learn that a temperature or an offset is negative.

Take an S32 channel of width 4 holding the bytes ff ff ff 9c. Under the present lines the slot becomes "raw:ff ff ff 9c". Under the new lines the four bytes are read as the word 0xffffff9c and sign-extended to -100, and the slot becomes "-100". An S64 channel holding eight ff bytes goes from eight hexadecimal pairs to "-1" in the same way.

The obvious place for this is a new HistoryValueKind value, computed once when the layout is built. That enum is public, though, and so is the per-channel structure that stores the kind. I want to keep this change inside the decoder, so I leave both alone. historyValueKind therefore still answers raw for a signed channel, which also means that any code branching on the public kind meets no value it does not know.

Instead I introduce a file-local enum, ValueFormat, which has the same four cases plus signedNumber. The function valueFormat maps the public kind to it and looks at the field's type only when the kind is raw. Number channels therefore pay for one small switch. Raw channels pay for two width comparisons, and for a short string comparison when the width is 4 or 8. Nothing is allocated, which matters because decodeDataLogRecordInto is meant to reuse its buffers from record to record.

I considered testing the type string inside setValueText and keeping its HistoryValueKind parameter. That would need the whole field as another argument, and the raw case would become two cases in one. Passing a ValueFormat keeps the switch flat, and it lets decodeDataLogRecordInto use the same answer for its numeric runtime, where it also needs to know whether the word is signed.

Type and width have to agree, as they do for the existing number types. S32 counts only with 4 bytes and S64 only with 8, so an S32 channel of width 8 or an S64 channel of width 4 stays raw. Guessing a meaning for a mismatched definition would produce a number that looks trustworthy and may not be. I do not add narrower signed types either, because a "U16" channel of width 2 gets raw text today, and a signed type that went further than its unsigned counterpart would be surprising.

For the sign extension, the bytes already come back from readBigEndian as a quint64 with the value in the low bits. signExtend shifts the word left until its sign bit is the top bit, converts it to qint64 and shifts it back. For width 4 the shift is 32, and for width 8 it is 0. The file already uses std::bit_cast, so it is built as C++20, where both the conversion and the right shift of a negative number are well defined. The function must not be called with width 0, because the shift would then be 64, but signedNumber implies width 4 or 8.

Runtime channels need a decision. An unsigned runtime channel is written as days, hours, minutes and seconds, and a signed one should look the same whenever that form makes sense. With the bytes 00 01 5f cd, which are 90061, an RT channel of type S32 gives "raw:00 01 5f cd" now and "1d 1h 1m 1s" afterwards. A negative count has no such form, since writeRuntime takes unsigned seconds, so it is written as the plain signed decimal.

The numeric runtime on the record needs the same care. At present record.runtime is taken from readUnsignedValue whatever the type is, so an S32 runtime of ff ff ff ff is recorded as 4294967295 seconds. With the text now reading "-1", that number would contradict it and could stretch anything plotted against runtime. I therefore skip the assignment when the format is signed and the word is negative. The field is then not set by that channel. A signed runtime at or above zero is recorded with the same number as before, and a "U16" runtime channel keeps both its raw text and its numeric value.

Error channels stay out of this. When a status word can be read, decodeDataLogRecordInto writes it in hexadecimal and records the code and bit width before setValueText is ever considered, and a status word is a bit pattern whatever sign its type claims. An ERR channel of type S32 therefore keeps its "0x" text. An aggregated channel takes the other path, so its average, minimum and maximum each become signed numbers, with the runtime rule above applied to each of them.

The four-line block that writes a runtime text would now be needed in two cases of the switch, so I move it into setRuntimeText. setSignedText follows the pattern of setUnsignedText with std::to_chars into a stack buffer. The longest text, that of the smallest 64-bit value, has 19 digits and a sign, so 24 characters are enough. The range check at the top of setValueText still runs first, so a signed value whose bytes are not all inside the data still reads "decode-error".

decodeFieldValue has to agree with the record decoder, because it decodes a single value without a layout. It goes through the same valueFormat call, with the kind taken from historyValueKind, so the two paths cannot disagree about which channels are signed. parseFieldDefs probably needs no attention, since HistoryFieldDef documents its type as trimmed and upper case.

Two things remain to be checked outside the decoder. The declaration comment of decodeFieldValue lists the four existing number types and should mention the signed ones when that header is next touched. The chart code probably decides from the value texts what it can plot, in which case signed channels start to appear there, and that is the point of the change. If it consults the public kind instead, it keeps treating them as raw.

Tests should pin -100 and 90061 for an S32 channel, and the smallest and largest values for S64, because those catch a wrong shift. They should also cover an aggregated S32 channel with a negative minimum and an S32 channel of width 8 that stays raw. An RT channel of type S32 should be tested on both sides of zero, checking the text and the numeric runtime together. An ERR channel of type S32 should still give its hexadecimal text and error code. Comparing decodeFieldValue with the record's text for the same bytes guards the agreement between the two paths.

@@ -6,6 +6,9 @@
  * reuses one record object for the whole run, and decodeDataLog drives a DecodedLogCollector
  * through start, one add per record, and finish. Runtime and error channels get their own texts
  * and are also kept as numbers on the record; parseRuntimeText reads a runtime text back.
+ * Signed integer channels (S32, S64) have no HistoryValueKind of their own: valueFormat picks
+ * them out of the raw channels, and their values are written as signed decimals. A runtime
+ * below zero is kept as text only.
  */
 #include "history_log/data_log.h"
 
@@ -43,6 +46,49 @@
     for (qint64 i = 0; i < width; ++i)
         value = (value << 8) | quint64(quint8(bytes[offset + i]));
     return value;
+}
+
+// How setValueText writes a value: the kinds of HistoryValueKind, with the signed integers
+// told apart from the raw bytes. historyValueKind gives raw for both.
+enum class ValueFormat { unsignedNumber, signedNumber, float32, float64, raw };
+
+bool isSignedField(const HistoryFieldDef &field)
+{
+    // Type and width must both match, as for the unsigned types: an "S32" channel of width 8
+    // stays raw. The width comes first because it is the cheaper test.
+    return (field.byteLength == 4 && field.type == QLatin1String("S32"))
+        || (field.byteLength == 8 && field.type == QLatin1String("S64"));
+}
+
+// The format of `field`, whose kind is already known. The type text is looked at for raw
+// channels only, so number channels cost no string comparison per record.
+ValueFormat valueFormat(HistoryValueKind kind, const HistoryFieldDef &field)
+{
+    switch (kind) {
+    case HistoryValueKind::unsignedNumber:
+        return ValueFormat::unsignedNumber;
+    case HistoryValueKind::float32:
+        return ValueFormat::float32;
+    case HistoryValueKind::float64:
+        return ValueFormat::float64;
+    case HistoryValueKind::raw:
+        break;
+    }
+    return isSignedField(field) ? ValueFormat::signedNumber : ValueFormat::raw;
+}
+
+qint64 signExtend(quint64 word, qint64 width)
+{
+    // Moves the word's sign bit to the top and back again, which fills the upper bits with it:
+    // 0xffffff9c in 4 bytes gives -100. The width must be 1..8.
+    const int unusedBits = int(64 - 8 * width);
+    return qint64(word << unusedBits) >> unusedBits;
+}
+
+// True when `word` is the value of a signed channel and lies below zero.
+bool isNegativeWord(ValueFormat format, quint64 word, qint64 width)
+{
+    return format == ValueFormat::signedNumber && signExtend(word, width) < 0;
 }
 
 // `slot` becomes the Latin-1 text [begin, end). A slot that is no one else's keeps its
@@ -129,8 +175,22 @@
     return n.compare(a, Qt::CaseInsensitive) == 0 || n.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The value text of decodeFieldValue into `slot`, with the runtime test already made.
-void setValueText(QString &slot, QByteArrayView bytes, qint64 offset, qint64 width, HistoryValueKind kind, bool runtime);
+void setSignedText(QString &slot, qint64 value)
+{
+    // 24 chars hold the sign and the 19 decimal digits of the smallest 64-bit value.
+    char text[24];
+    setLatin1(slot, text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+void setRuntimeText(QString &slot, quint64 seconds)
+{
+    char text[48];
+    setLatin1(slot, text, writeRuntime(seconds, text));
+}
+
+// The value text of decodeFieldValue into `slot`, with the format and the runtime test already
+// worked out.
+void setValueText(QString &slot, QByteArrayView bytes, qint64 offset, qint64 width, ValueFormat format, bool runtime);
 
 qsizetype keyColumn(QStringList &keys, const QString &key)
 {
@@ -251,11 +311,12 @@
     for (qsizetype i = 0; i < layout.fields.size(); ++i) {
         const HistoryFieldDef &field = layout.fields[i];
         const DataLogLayout::Channel &channel = layout.channels[i];
+        const ValueFormat format = valueFormat(channel.kind, field);
         if (field.aggregation == 1) {
             // average, minimum, maximum; never a runtime or status word, whatever the name
             for (int k = 0; k < 3; ++k)
                 setValueText(record.values[channel.columns[k]], bytes, offset + k * field.byteLength, field.byteLength,
-                             channel.kind, channel.runtime);
+                             format, channel.runtime);
             offset += 3 * field.byteLength;
             continue;
         }
@@ -264,8 +325,9 @@
         // nor error is recorded and the slot gets the ordinary value text.
         const std::optional<quint64> value = readUnsignedValue(bytes, offset, field.byteLength);
         // Taken whatever the type: a "U16" runtime channel of width 2 gets raw text but still sets
-        // the numeric runtime.
-        if (value && channel.runtime)
+        // the numeric runtime. Only a signed value below zero is left out, since its word read as
+        // unsigned would be a huge runtime: -1 in 4 bytes would give 4294967295 seconds.
+        if (value && channel.runtime && !isNegativeWord(format, *value, field.byteLength))
             record.runtime = value;
         // Error channels show the status word as hex instead: an "ERR" channel of width 2 holding
         // 5 gives "0x0005", errorCode 5, errorBitWidth 16.
@@ -275,7 +337,7 @@
             record.errorCode = value;
             record.errorBitWidth = int(8 * field.byteLength);
         } else {
-            setValueText(slot, bytes, offset, field.byteLength, channel.kind, channel.runtime);
+            setValueText(slot, bytes, offset, field.byteLength, format, channel.runtime);
         }
         offset += field.byteLength;
     }
@@ -346,7 +408,8 @@
 {
     QString text;
     // The runtime flag comes from the name here, as makeDataLogLayout works it out per channel.
-    setValueText(text, bytes, offset, field.byteLength, historyValueKind(field), isRuntimeField(field.name));
+    const ValueFormat format = valueFormat(historyValueKind(field), field);
+    setValueText(text, bytes, offset, field.byteLength, format, isRuntimeField(field.name));
     return text;
 }
 
@@ -366,32 +429,40 @@
 
 namespace {
 
-void setValueText(QString &slot, QByteArrayView bytes, qint64 offset, qint64 width, HistoryValueKind kind, bool runtime)
-{
-    // One range check covers every kind, since the number kinds imply the width they read.
+void setValueText(QString &slot, QByteArrayView bytes, qint64 offset, qint64 width, ValueFormat format, bool runtime)
+{
+    // One range check covers every format, since the number formats imply the width they read.
     if (!inRange(bytes, offset, width)) {
         slot = QLatin1String(kDecodeError);
         return;
     }
-    switch (kind) {
-    case HistoryValueKind::unsignedNumber: {
+    switch (format) {
+    case ValueFormat::unsignedNumber: {
         const quint64 value = readBigEndian(bytes, offset, width);
-        if (runtime) {
-            char text[48];
-            setLatin1(slot, text, writeRuntime(value, text));
-        } else {
+        if (runtime)
+            setRuntimeText(slot, value);
+        else
             setUnsignedText(slot, value);
-        }
         return;
     }
-    case HistoryValueKind::float32:
+    case ValueFormat::signedNumber: {
+        const qint64 value = signExtend(readBigEndian(bytes, offset, width), width);
+        // Days, hours, minutes and seconds have no form below zero, so a negative runtime is
+        // written as the plain number.
+        if (runtime && value >= 0)
+            setRuntimeText(slot, quint64(value));
+        else
+            setSignedText(slot, value);
+        return;
+    }
+    case ValueFormat::float32:
         // The 32 bits are reinterpreted as a float and then widened to double.
         setNumberText(slot, double(std::bit_cast<float>(quint32(readBigEndian(bytes, offset, 4)))));
         return;
-    case HistoryValueKind::float64:
+    case ValueFormat::float64:
         setNumberText(slot, std::bit_cast<double>(readBigEndian(bytes, offset, 8)));
         return;
-    case HistoryValueKind::raw:
+    case ValueFormat::raw:
         break;
     }
     // Raw channels reach this point through the break.
